The pictures of the SPED screen that are about its records section (loading, failure, empty box, save message) are taken with the page left at its top. In the smaller gallery windows the section can lie below the window's edge, so the picture may not show what it is named after. Each of these pictures should show its part of the page, and the one about the save message should show the end of the section. Add a picture of a selected block's critiques too. When the wanted part is not in sight, a warning should say so. Existing picture names stay.

Each entry of `states` can have a step that prepares the fake service and a step that drives the screen after the load. After the second step, `shootSped` settles the layout, drops the focus and saves the picture. Nothing in that common path moves the page, so the picture shows the top of the page unless the state's own second step has scrolled it.

Two states do scroll. `block_e_guide` settles the layout and calls `ensureWidgetVisible` on the guide, and `grid_overridden_busy` does the same with the records preview. The other states about the records section, `records_loading`, `records_error`, `records_empty` and `records_message`, wait for their condition and return without scrolling. The gallery goes down to 800x600 windows, where the header, the consolidation panel and the block index probably fill most of the height, so the section these pictures are about can easily be out of the window.

Nothing reports this today. The gallery's own check asks for a picture with enough colours, and the top of the page passes that whatever lies below it. A picture named `sped_records_error_800x600_light` can therefore show no error box and still count as good.

The smallest remedy would be to copy the settle-and-scroll lines into four more lambdas. I prefer to state the wanted part as data. The order matters, because scrolling before the layout has settled lets a page that is still growing push the part out again, and that rule is better kept in one place than in six lambdas. So `SpedState` gets a `sight` field of a new enum `Sight`, and `shootSped` does the scrolling after its existing settle.

The field goes directly after `after` and defaults to `Sight::PageTop`. The states are positional aggregates, so the two entries that already give `waitsForLoad`, `loading` and `contribuicoes_valid`, must now write `Sight::PageTop` before it. Placing the field last would leave those two alone, but then each state with a sight would have to spell out `true` and the module kind first. `Sight` is a scoped enum, so a forgotten entry does not compile, because a `bool` does not convert to it.

`sightWidget` turns the enum into a widget: the preview for both records values, the guide by the object name `spedApuracaoGuide` that is already used for it, and the block detail for `DetailEnd`. It returns null when the widget is missing or not shown. This closes a small hole in `block_e_guide`: when `findChild` finds nothing there, `ensureWidgetVisible` receives a null pointer, does nothing, and the step still returns true. Now that case ends in a warning.

The message state needs more than `ensureWidgetVisible`. Qt centres a widget that is taller than the viewport, and the outcome of a save stands at the end of the section, after the grids. Take a viewport 500 high and a section that starts at 700 and is 900 high. Centring puts the scroll value at 899, so rows 899 to 1398 are shown, while the section ends at row 1599. The message would be missed even though the section counts as visible.

For `RecordsEnd` and `DetailEnd`, `bringIntoSight` therefore follows with `ensureVisible` on the point just past the part's last row. In the same example that point is 1600, which is greater than 899 plus 500, so the value becomes 1100 and rows 1100 to 1599 are shown. I pass the position after the last row rather than the last row itself because `ensureVisible` with a zero margin would otherwise stop one row short.

For a short section the result is simple. Suppose the error section starts at 620 and is 200 high, in the same 500-high viewport. Under the present lines the scroll value stays 0 and rows 0 to 499 are pictured, with no error box. With `Sight::Records` the page moves by a little over 300 and the section is in view. In a large window that already contains the whole section, `ensureWidgetVisible` leaves the page where it is.

After scrolling, `bringIntoSight` settles the layout again, since the move itself causes paints and a paint may still change heights. It then compares the part's rectangle, mapped to the viewport, with the viewport's rectangle. For the two end values the last row must lie inside the viewport, and for the others an overlap is enough, because a section taller than the window can never fit whole. A failure gives a warning and the picture is still saved, which is how a state that is not reached is treated already.

The two states that scrolled by themselves become shorter. `block_e_guide` only selects the block, and `grid_overridden_busy` ends with the wait for the busy cell. Their parts are brought into sight by the same `ensureWidgetVisible` call with zero margins, after the same kind of settle, so I expect their pictures to stay as they are. A layout that does not settle is now reported by the "not drawn" or the sight warning instead of the "did not reach its state" one.

The new `critiques` state uses `critiqueBlocks()`, whose first block has an error and a warning, and asks for `DetailEnd`. The critiques come last in the block detail, after the records and the guide. I target the end of the detail because the critiques panel's type is only forward-declared here, so it cannot be converted to a `QWidget*` without another header. `critiques_no_consolidation` keeps the page's top, because it is also about the missing consolidation, which belongs to the upper part of the screen.

I also leave `records` and `contribuicoes_valid` at the top of the page. They are the pictures of an ordinary loaded screen, one per module, and scrolling them would lose the header and the panel from the overview. With one more state there are thirteen, so the comment at the end has to say 130 pictures for the ten variants, and the comment at the top has to mention the scrolling and its warning.

This code is itself a picture run, so the warnings serve as its check. A run should give no sight warning for any variant. By eye, the 800x600 pictures matter most: the loading line, the error box and the empty box should be visible in their pictures, the save message should be visible at the end of the section, and `critiques` should show both critique texts or at least the last of them.

@@ -2,9 +2,10 @@
  * Pictures the SPED screen in a set of named states, under every gallery variant. Each state may
  * prepare the fake service before the screen is built and drive the screen after it has loaded.
  * For each pair, shootSped builds a new app, branches and window, waits for the load, runs the
- * state's second step, lets the layout settle and saves the picture. Held replies keep a request
- * unanswered while the picture is taken and are released afterwards. A state that is not reached
- * gives a warning, and its picture is still saved.
+ * state's second step, lets the layout settle, brings the part of the page the state is about into
+ * sight and saves the picture. Held replies keep a request unanswered while the picture is taken
+ * and are released afterwards. A state that is not reached, or whose part is not in sight, gives a
+ * warning, and its picture is still saved.
  */
 #include "tests/shots/sped_screen_sheet.h"
 
@@ -34,7 +35,19 @@
 constexpr char kRoots[] = "/api/sped/company-roots";
 constexpr char kRecords[] = "/api/sped/modules/icms-ipi/blocks/0/records";
 
-// What a state does to the fake before the screen opens, and to the screen once it has loaded.
+// The part of the page a state's picture is about. The page can be taller than the window, above
+// all at the smaller sizes, and then a section further down is pictured only once the page is
+// scrolled to it.
+enum class Sight {
+  PageTop,     // the page as it loaded, not scrolled
+  Records,     // the records section of the selected block
+  RecordsEnd,  // the end of that section, where the outcome of a save is shown
+  Guide,       // the ICMS apuracao guide
+  DetailEnd,   // the end of the selected block's detail, where its critiques are
+};
+
+// What a state does to the fake before the screen opens, and to the screen once it has loaded,
+// and which part of the page its picture shows.
 struct SpedState {
   QString name;
   // Runs after the default blocks are set and before the view exists, so what it sets replaces the
@@ -43,6 +56,8 @@
   // Returns whether the state was reached. It may be empty, and then the screen is pictured as it
   // loaded.
   std::function<bool(TestApp&, SpedView&)> after;
+  // Brought into sight by shootSped once the layout has settled, so `after` need not scroll.
+  Sight sight = Sight::PageTop;
   // False when the state holds the first load itself. Waiting for that load to end would run into
   // the timeout, so the arrival of the company roots request is awaited instead.
   bool waitsForLoad = true;
@@ -99,6 +114,51 @@
          previewSettled(view);
 }
 
+// The widget that `sight` is about, or null when the screen does not show it. The page's top
+// stands for no widget.
+QWidget* sightWidget(SpedView& view, Sight sight) {
+  QWidget* part = nullptr;
+  switch (sight) {
+    case Sight::PageTop:
+      break;
+    case Sight::Records:
+    case Sight::RecordsEnd:
+      part = previewOf(view);
+      break;
+    case Sight::Guide:
+      part = view.workspace().detail().findChild<QWidget*>(u"spedApuracaoGuide"_s);
+      break;
+    case Sight::DetailEnd:
+      part = &view.workspace().detail();
+      break;
+  }
+  return part && part->isVisible() ? part : nullptr;
+}
+
+// Scrolls the page to `sight` and returns whether it is in the viewport once the layout has come
+// to rest again. It is called with a settled layout, because a page still growing above the part
+// would push it out of sight again.
+bool bringIntoSight(SpedView& view, Sight sight) {
+  if (sight == Sight::PageTop) return true;
+  QWidget* part = sightWidget(view, sight);
+  if (!part) return false;
+  const bool atEnd = sight == Sight::RecordsEnd || sight == Sight::DetailEnd;
+  QScrollArea& scroll = view.scrollArea();
+  scroll.ensureWidgetVisible(part, 0, 0);
+  if (atEnd) {
+    // A part taller than the viewport was only centred in it, which leaves its end out. The point
+    // is the one just past the last row, so that the last row itself is shown.
+    const QPoint end = part->mapTo(scroll.widget(), QPoint(0, part->height()));
+    scroll.ensureVisible(end.x(), end.y(), 0, 0);
+  }
+  if (!settledLayout(*view.window())) return false;
+  const QRect viewport = scroll.viewport()->rect();
+  const QRect shown(part->mapTo(scroll.viewport(), QPoint()), part->size());
+  // A part may be taller than the viewport, so it is not asked to fit in whole.
+  if (atEnd) return shown.bottom() >= viewport.top() && shown.bottom() <= viewport.bottom();
+  return viewport.intersects(shown);
+}
+
 void shootSped(Gallery& gallery, const SpedState& state, const Variant& variant) {
   // A new app for each picture keeps the routes, blocks and holds of one state from reaching the
   // next.
@@ -137,6 +197,8 @@
     qWarning("sped %s: the screen did not reach its state", qPrintable(state.name));
   // The render, the rows it shows and their layout, and the page's height that follows from them.
   if (!settledLayout(*window)) qWarning("sped %s: not drawn", qPrintable(state.name));
+  if (!bringIntoSight(*view, state.sight))
+    qWarning("sped %s: its part of the page is not in sight", qPrintable(state.name));
   // The focus is dropped so that no caret or focus ring appears in the picture.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   gallery.save(*window, u"sped_"_s + state.name + u'_' + variant.name);
@@ -158,6 +220,7 @@
          app.sped.route("GET", kRoots, SpedReply::held(FakeHttpService::json(200, Json::array())));
        },
        {},
+       Sight::PageTop,
        false},
       {u"service_down"_s,
        [](TestApp& app) {
@@ -172,6 +235,7 @@
       {u"contribuicoes_valid"_s,
        {},
        [](TestApp&, SpedView& view) { return selectBlock(view, u"C"_s); },
+       Sight::PageTop,
        true,
        SpedModuleKind::Contribuicoes},
       {u"critiques_no_consolidation"_s,
@@ -181,17 +245,15 @@
          app.sped.setHealth(503, "");
        },
        [](TestApp&, SpedView& view) { return previewSettled(view); }},
+      // The critiques of the first block, an error and a warning, below its records.
+      {u"critiques"_s,
+       [](TestApp& app) { app.sped.setBlocks(u"icms-ipi"_s, critiqueBlocks()); },
+       [](TestApp&, SpedView& view) { return previewSettled(view); },
+       Sight::DetailEnd},
       {u"block_e_guide"_s,
        [](TestApp& app) { app.sped.setBlocks(u"icms-ipi"_s, critiqueBlocks()); },
-       [](TestApp&, SpedView& view) {
-         // The guide in sight, below the records, once the page above it has its height.
-         if (!selectBlock(view, u"E"_s) || !settledLayout(*view.window())) return false;
-         // Scrolling comes after the layout has settled, because a page still growing above the
-         // guide would push it out of sight again.
-         view.scrollArea().ensureWidgetVisible(
-             view.workspace().detail().findChild<QWidget*>(u"spedApuracaoGuide"_s), 0, 0);
-         return true;
-       }},
+       [](TestApp&, SpedView& view) { return selectBlock(view, u"E"_s); },
+       Sight::Guide},
       {u"grid_overridden_busy"_s,
        {},
        [](TestApp& app, SpedView& view) {
@@ -208,13 +270,9 @@
          // This save is not waited for: its reply is held, so the wait would not end before the
          // release. The hold is set after the first save, which therefore got its normal answer.
          records.saveField(records.records().at(1), u"VL_DOC"_s, u"250,00"_s);
-         // The records in sight once the page above them has its height.
-         if (!QTest::qWaitFor([&] { return !records.busyCells().isEmpty(); }, 5000) ||
-             !settledLayout(*view.window()))
-           return false;
-         view.scrollArea().ensureWidgetVisible(previewOf(view), 0, 0);
-         return true;
-       }},
+         return QTest::qWaitFor([&] { return !records.busyCells().isEmpty(); }, 5000);
+       },
+       Sight::Records},
       {u"records_loading"_s,
        [](TestApp& app) {
          app.sped.route("GET", kRecords,
@@ -224,18 +282,21 @@
          // The page itself has loaded by now, so the arrival of the records request shows that the
          // section is waiting on its held reply.
          return app.sped.waitForRequest("GET", kRecords).has_value();
-       }},
+       },
+       Sight::Records},
       {u"records_error"_s,
        [](TestApp& app) {
          app.sped.route("GET", kRecords,
                         FakeHttpService::text(500, "<b>Snapshot</b> indisponivel"));
        },
-       [](TestApp&, SpedView& view) { return previewSettled(view); }},
+       [](TestApp&, SpedView& view) { return previewSettled(view); },
+       Sight::Records},
       {u"records_empty"_s,
        [](TestApp& app) {
          app.sped.route("GET", kRecords, FakeHttpService::json(200, {{"records", Json::array()}}));
        },
-       [](TestApp&, SpedView& view) { return previewSettled(view); }},
+       [](TestApp&, SpedView& view) { return previewSettled(view); },
+       Sight::Records},
       {u"records_message"_s,
        {},
        [](TestApp&, SpedView& view) {
@@ -246,9 +307,10 @@
          // the records section and a page that is no longer loading.
          return QTest::qWaitFor(
              [&] { return records.message().has_value() && !view.model().loading(); }, 10000);
-       }},
+       },
+       Sight::RecordsEnd},
   };
-  // Twelve states times ten variants give 120 pictures, named like "sped_loading_light".
+  // Thirteen states times ten variants give 130 pictures, named like "sped_loading_light".
   for (const Variant& variant : variants())
     for (const SpedState& state : states) shootSped(gallery, state, variant);
 }
